DefaultSetupFiles can only make setup files for the one simulated unit built into it. Anyone who simulates a different detector gets a default setup that does not match their unit. Let the command take a units file after the output folder, and optionally the number of a unit in it, counted from 0. It should then make the files for that unit and install that file's text as sim/units.ini. USB and network units are enough; refuse others, and detectors the driver cannot hold. Failures that now exit silently should state a reason. A call with only an output folder must give the same files as today.

The program makes the setup files that go with a simulated unit, but the unit itself is fixed. `main` insists on `argc != 2` being false, passes `sim::EmbeddedUnit()` to `ConfigureForSimulatedUnit`, and later writes `sim::EmbeddedUnitDescription()` into `sim/units.ini`. These are the only two places where the choice of unit enters, and they have to agree: the setup and the description must be about the same detector, or the simulator shows one unit while the driver is set up for another.

The simulator already has a wider notion of a unit. Its description is an INI text with a section per unit, and `sim::ParseSimConfig` turns such a text into a list of `sim::UnitConfig`. `ConfigureForSimulatedUnit` already takes a `sim::UnitConfig` and copies the identity, detector and FIFO values from it. So the piece that does the work is general enough, and only the way in is missing.

I therefore want a second argument, a units file, and a third, the number of the unit. The embedded unit stays the answer when neither is given, because the build calls the program with the output folder alone, and that call must keep its results. For a call with one argument, the same `sim::UnitConfig` and the same description text reach the same writers.

To keep the setup and the description together, I put them into one small struct, `DescribedUnit`, and choose it once at the start of `main`. After that, both places that use the embedded unit today read from `chosen`. Two separate choices, one for the unit and one for the text, would work as well, but a later change could easily update only one of them.

The description is the file's text as it was read, not something rebuilt from the parsed values. Nothing in the simulator's interface writes a `UnitConfig` back out, and a rebuilt text would lose comments and the other units. The consequence is that the installed `units.ini` still describes all units of the given file, while the default setup belongs to the chosen one. I think that is right, since the simulator then sees exactly what the user wrote.

I parse the text from memory with `ParseSimConfig` rather than calling `LoadSimConfig`. `LoadSimConfig` takes a data root and looks for the file below it, and a missing file gives the default unit there. For a file named on the command line that would be wrong: a mistyped path would quietly produce files for a unit nobody asked for. So an unreadable path has to end with a message. I check for a regular file first, because a stream can be opened on a folder and only fail when it is read.

The time of reading matters too. A natural use is to change `sim/units.ini` in the output folder and run the program on it again, with the same file as input and output. The program later opens that path for writing, which empties it. If the text is read into memory before any file is written, this case works without special treatment.

The unit number comes from the command line, so it needs a strict reader. `std::from_chars` into a `size_t` takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. With `out bench.ini 1`, the present condition sees an `argc` of 4, prints the usage line and returns 2. Under the new lines the number is 1, and the second unit of `bench.ini` is used. With `out bench.ini 1x`, the reader stops at the `x`, so the call still ends with the usage line and 2. If `bench.ini` describes two units and the number is 2, the index is past the end and the message names both the missing number and the count.

Once the values come from a user, some of them can be out of range. The driver's arrays are sized for `kMaxDataAtLoad` pixels, which is 16383, plus two elements. A detector of 16383 pixels fits, while 16384 or 0 has to be refused before anything is configured. The detector family runs from 0 to 5, so I check that as well. I prefer a refusal to a silent correction here, because a setup for a different pixel count or family would not match the description installed beside it.

The FIFO size is different, because the driver has a rule for it. `ClampFifoSizeK` keeps such a value between 0 and `kMaxFifoSizeK`, which is 2097152 / 2 / 1024, or 1024. The present line copies `unit.fifoSizeK` as it is. A description with 4096 would give 4096 today if it could be passed in, and gives 1024 with the clamp. The usual 64 stays 64. I use the driver's own function instead of another refusal, since the driver applies that limit to sizes from other sources too.

The interface needs a limit as well. Units on the port bus, behind an adapter card or behind a digital I/O device are found by a base address or a device number. `ConfigureForSimulatedUnit` probably does not carry those over completely, and how the setup writer stores an address would still have to be checked. A network unit's address comes from the registry, not from the setup. So I accept USB and network units and refuse the rest with a clear sentence, which is better than files with a wrong address.

Several failures end in a bare `return 1` today: the scratch folder, `setenv`, the array allocation, the configuration, the copy loop and the final write. With a fixed unit that was bearable, because they could hardly depend on what the caller typed. Now a calibration that does not load may well be the fault of the given file. One helper, `Failed`, prints the reason to stderr in the style `NoQuestions` already uses and returns 1, so the exit codes stay as they are and only the text is new.

The part number deserves a word, because it stays the same for whichever unit is chosen. It names the descriptor this build installs, and a units file brings no descriptor of its own. I keep the value and say so in its comment, so that a reader does not take it for a leftover from the single-unit case.

A test should first pin down the old call: with only the output folder, `sim/units.ini` equals `EmbeddedUnitDescription()` and the exit code is 0. A second should pass a file with two USB units and the number 1, then check that `units.ini` matches the input byte for byte and that the serial number in `default.stp` is the second unit's. Further cases are a missing file, a number past the end, a port unit, and detectors of 0 and 16384 pixels, each with exit code 1 and a message. A number such as `-1` should give exit code 2. Running the program on the output folder's own `units.ini` should leave that file's content unchanged.

@@ -4,16 +4,23 @@
 // with its companion files, "default.s$$" (the same keys plus the unit's board section) and the page
 // document "Default0.r$$"; and the simulator's description of that unit, "sim/units.ini".
 //
-// usage: DefaultSetupFiles <output folder>
+// With a units file named, the files are made for one of its units (the first unless a number, counted from
+// 0, says otherwise) instead of the embedded one, and that file's text becomes "sim/units.ini".
+//
+// usage: DefaultSetupFiles <output folder> [<units file> [<unit number>]]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,8 @@
 constexpr int kTriggerIntMinBG = 2;
 // Lines the driver's auto-calibration takes from the setup.
 constexpr size_t kAutoCalLines = 3;
+// Detector families are numbered from 0.
+constexpr int kDetectorFamilies = 6;
 
 // A build step has nobody to ask: any question is a failure.
 class NoQuestions : public plat::PromptProvider {
@@ -51,6 +60,64 @@
     std::optional<std::string> PromptValue(const plat::ValueRequest&) override { return std::nullopt; }
 };
 
+// The unit the files are made for, and the text that describes it to the simulator.
+struct DescribedUnit {
+    std::string description;
+    sim::UnitConfig unit;
+};
+
+// Says why the step ends early; returns the exit code that goes with it.
+int Failed(const std::string& reason) {
+    std::fprintf(stderr, "DefaultSetupFiles: %s\n", reason.c_str());
+    return 1;
+}
+
+// A unit number as the command line gives it: decimal digits and nothing else.
+std::optional<size_t> UnitNumber(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Why no setup files can be made for the unit, or nothing when they can.
+std::optional<std::string> Unsuitable(const sim::UnitConfig& unit) {
+    // The other interfaces find their board by an address or device number, which is not taken over here.
+    if (unit.iface != sim::Interface::Usb && unit.iface != sim::Interface::Network)
+        return "only USB and network units are supported";
+    if (unit.detectorType < 0 || unit.detectorType >= kDetectorFamilies)
+        return "there is no detector family " + std::to_string(unit.detectorType);
+    if (unit.numPix < 1 || unit.numPix > vrn32::kMaxDataAtLoad)
+        return "the driver cannot hold a detector of " + std::to_string(unit.numPix) + " pixels";
+    return std::nullopt;
+}
+
+// Unit `number` of a units file, with the file's whole text. Nothing, after the reason was said, when the
+// file cannot be read, has no such unit or describes one that no setup files can be made for.
+std::optional<DescribedUnit> UnitFromFile(const fs::path& file, size_t number) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file, ec) || !in.is_open()) {
+        Failed("cannot read the units file " + file.string());
+        return std::nullopt;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::istringstream description(text);
+    const sim::SimConfig config = sim::ParseSimConfig(description);
+    if (number >= config.units.size()) {
+        Failed(file.string() + " has no unit " + std::to_string(number) + "; units described: " +
+               std::to_string(config.units.size()));
+        return std::nullopt;
+    }
+    const sim::UnitConfig& unit = config.units[number];
+    if (const std::optional<std::string> why = Unsuitable(unit)) {
+        Failed("unit " + std::to_string(number) + " of " + file.string() + ": " + *why);
+        return std::nullopt;
+    }
+    return DescribedUnit{text, unit};
+}
+
 std::string InFolder(const char* name) {
     return std::string(kFolder) + name;
 }
@@ -60,12 +127,13 @@
 std::optional<std::string> ConfigureForSimulatedUnit(UnitState& u, const sim::UnitConfig& unit) {
     vrn32::SetText(u.SerialNo, unit.serialNo.c_str());
     vrn32::SetText(u.EPLDRev, unit.epldRev.c_str());
-    // The part number of the installed descriptor of this build (QZSIM2048_usb.hd).
+    // Whichever unit is described, the part number is that of the installed descriptor of this build
+    // (QZSIM2048_usb.hd).
     vrn32::SetText(u.partNumber, "QZSIM2048");
     u.DetectorFamily = unit.detectorType;
     u.NumPix = unit.numPix;
     u.NewFIFOs = unit.newFifos;
-    u.FifoSizeK = unit.fifoSizeK;
+    u.FifoSizeK = vrn32::ClampFifoSizeK(unit.fifoSizeK);
     u.NumInputs = unit.numInputs;
     u.XdetTyp = unit.xdetTyp;
     u.Sw1ActvLo = unit.sw1ActiveLow ? 1 : 0;
@@ -133,25 +201,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DefaultSetupFiles <output folder>\n");
+    const std::optional<size_t> number = argc > 3 ? UnitNumber(argv[3]) : std::optional<size_t>(0);
+    if (argc < 2 || argc > 4 || !number) {
+        std::fprintf(stderr, "usage: DefaultSetupFiles <output folder> [<units file> [<unit number>]]\n");
         return 2;
     }
+    // Read before anything is written: the units file may be the one in the output folder.
+    const std::optional<DescribedUnit> chosen =
+        argc > 2 ? UnitFromFile(argv[2], *number)
+                 : std::optional<DescribedUnit>(
+                       DescribedUnit{sim::EmbeddedUnitDescription(), sim::EmbeddedUnit()});
+    if (!chosen) return 1;
+
     const fs::path output = fs::absolute(argv[1]);
     std::error_code ec;
     const fs::path scratch = output.string() + ".scratch";
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch / "c/vrn32", ec);
-    if (ec || setenv("LUMO_HOME", scratch.c_str(), 1) != 0) return 1;
+    if (ec) return Failed("cannot make the folder " + scratch.string() + ": " + ec.message());
+    if (setenv("LUMO_HOME", scratch.c_str(), 1) != 0) return Failed("cannot set LUMO_HOME");
     NoQuestions noQuestions;
     plat::SetPromptProvider(&noQuestions);
 
     auto unit = std::make_unique<UnitState>();
-    if (vrn32::AllocateUnitArrays(*unit) != 1) return 1;
+    if (vrn32::AllocateUnitArrays(*unit) != 1) return Failed("cannot allocate the unit's arrays");
     unit->UnitFolderDrive = "c:";
     unit->UnitFolderDir = "\\vrn32\\";
-    const std::optional<std::string> board = ConfigureForSimulatedUnit(*unit, sim::EmbeddedUnit());
-    if (!board) return 1;
+    const std::optional<std::string> board = ConfigureForSimulatedUnit(*unit, chosen->unit);
+    if (!board) return Failed("the unit's wavelength calibration does not load");
 
     vrn32::SaveDocumentFile(*unit, InFolder("Default0.r$$").c_str(), 0);
     vrn32::WriteSetupFile(*unit, InFolder("default.s$$").c_str());
@@ -169,13 +246,15 @@
     fs::create_directories(output, ec);
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch / "c/vrn32")) {
         fs::copy_file(entry.path(), output / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) return 1;
+        if (ec)
+            return Failed("cannot write " + (output / entry.path().filename()).string() + ": " + ec.message());
     }
     fs::remove_all(scratch, ec);
     // The simulator's description of the unit these files are for, installed with them on a fresh machine.
     fs::create_directories(output / "sim", ec);
     std::ofstream units(output / "sim" / "units.ini", std::ios::binary);
-    units << sim::EmbeddedUnitDescription();
+    units << chosen->description;
     units.close();
-    return ec || !units ? 1 : 0;
-}
+    if (ec || !units) return Failed("cannot write " + (output / "sim" / "units.ini").string());
+    return 0;
+}
